When a test records a lane update, the log line shows the write flag and no other setting. Updates that differ in bypass, colour or default curve therefore look the same. Let a test ask for the lane's other settings in that line, and check that copying settings to a lane tells listeners once per real change and stays silent when nothing differs. Existing log expectations must stay valid.

`RecordingListener::automationLaneUpdated` builds its line from the listener's name, the word "updated" and `lane.writeEnabled` as 0 or 1. The comment above it admits that other settings do not appear. That is enough for a test that switches writing on, but not for `copyLaneSettings`, which the manager documents as copying the name, the read, write and bypass flags, the colour and the default curve. If a listener named "L" hears that a lane has become bypassed, the line is "L updated 0". If the colour changes next, the line is "L updated 0" again. A test could count such lines, but it could not tell whether the listener was handed the new settings or the old ones.

I could put every setting into the line unconditionally, but each expectation that compares a whole update line would then have to change, although those tests are not about the other settings. A separate listener type inside one test would also work, but it would repeat the job that `RecordingListener` already does. I prefer a flag on the listener, `showsAllSettings`, which is off by default. While it is off, the line is built exactly as today, and while it is on, the remaining settings follow the write flag. I keep the flag next to the method that reads it, because nothing else depends on it.

The new test starts from a copy of the stored lane, so the source and the lane agree in every setting. Copying that back must leave the log empty, because the manager's contract speaks of telling listeners when any of the settings changed. Setting `bypassed` on the source then has to give one line, "L updated 0 Pan read 1 bypassed 1 colour ff00ffff curve 0". The colour in it is the default that a pan lane gets, and curve 0 is `CurveShape::Linear`.

Next I change the colour and the default curve together and copy twice. The first copy must give a single line ending in "colour ff123456 curve 1", which shows that two changed settings make one notification. The second copy finds nothing different and must add no line. Comparing the whole log pins down the number of notifications, their order and their contents in one check. Because listeners are told of updates after the change, the values in each line are the new ones, and a notification sent too early would show up as old values.

The listener is registered only after the lane exists, so the creation does not appear in the log, and it is taken off before the test ends because it is destroyed before the manager. The comment about updates that cannot be told apart is true only while the flag is off, so it has to say that. Nothing outside the tests needs to change, since the expected behaviour is what the manager already promises.

@@ -37,9 +37,21 @@
         log.add (name + " deleted" + (manager.getLane (laneId) != nullptr ? " (still stored)" : " (gone)"));
     }
 
-    // The write flag is logged as 0 or 1; other settings do not appear, so the log cannot tell
-    // apart updates that differ only in those.
-    void automationLaneUpdated (const AutomationLane& lane) override { log.add (name + " updated " + juce::String ((int) lane.writeEnabled)); }
+    // The write flag is logged as 0 or 1. Other settings appear only when a test asks for them
+    // below; without that the log cannot tell apart updates that differ only in those.
+    void automationLaneUpdated (const AutomationLane& lane) override
+    {
+        auto line = name + " updated " + juce::String ((int) lane.writeEnabled);
+
+        if (showsAllSettings)
+            line += " " + lane.displayName + " read " + juce::String ((int) lane.readEnabled) + " bypassed " + juce::String ((int) lane.bypassed)
+                    + " colour " + lane.color.toString() + " curve " + juce::String ((int) lane.defaultCurve);
+
+        log.add (line);
+    }
+
+    bool showsAllSettings = false;
+
     void automationPointAdded (const juce::String&, const AutomationPoint& point) override { log.add (name + " added " + juce::String (point.timeTicks)); }
     void automationPointRemoved (const juce::String&, const juce::String& pointId) override { log.add (name + " removed " + pointId); }
 
@@ -223,6 +235,36 @@
     EXPECT_TRUE (manager.getAllLaneIds().isEmpty());
 }
 
+TEST (AutomationManagerTest, CopiedLaneSettingsAreToldOnceAndOnlyWhenTheyDiffer)
+{
+    AutomationManager manager;
+    const auto laneId = manager.createLaneForTrack ("1", AutomationTargetType::TrackPan, "Pan");
+    juce::StringArray log;
+    RecordingListener listener (manager, "L", log);
+    listener.showsAllSettings = true;
+    manager.addListener (&listener);
+
+    // A copy of the stored lane, so at first there is nothing to change and nobody is told.
+    auto settings = *manager.getLane (laneId);
+    manager.copyLaneSettings (laneId, settings);
+    EXPECT_TRUE (log.isEmpty());
+
+    settings.bypassed = true;
+    manager.copyLaneSettings (laneId, settings);
+    // Two settings changed together make one update; copying them again makes none.
+    settings.color = juce::Colour (0xFF123456);
+    settings.defaultCurve = CurveShape::Step;
+    manager.copyLaneSettings (laneId, settings);
+    manager.copyLaneSettings (laneId, settings);
+
+    const juce::StringArray expected {
+        "L updated 0 Pan read 1 bypassed 1 colour ff00ffff curve 0",
+        "L updated 0 Pan read 1 bypassed 1 colour ff123456 curve 1"
+    };
+    EXPECT_EQ (log, expected);
+    manager.removeListener (&listener);
+}
+
 TEST (AutomationManagerTest, EvaluatesReadableLanesForPlaybackWithTheLaterLaneWinning)
 {
     AutomationManager manager;
